Recovery copies of a very large page are taken as eagerly as those of a small one: after every short pause in typing, even when each copy takes seconds. This keeps the page's process and the processor busy while the user is trying to work.

The quiet while before the next copy should grow to about five times what recent copies of the page took, but not past the longest delay. Pages whose copies take under 400 ms keep today's timing, and one slow copy alone should not count. Saving keeps the adjusted timing; loading another page starts afresh.

The keeper works with two fixed times. The constructor sets `quiet_` to 2000 ms and `longest_` to 30000 ms and gives the same pair to `schedule_`. `SetTimes` can replace both values, but nothing the keeper learns about the page influences them. When a copy has been written, `OnWritten` records `copyTime_`, sets `copyCurrent_` and counts the copy. How long that copy took is never measured.

For an ordinary page this is fine, because a copy is cheap and a two-second pause is a sensible moment for it. On a very large page the same rule works against the user. People type in bursts, and each burst followed by two seconds of quiet starts another full capture, conversion and write. If one of these takes 1500 ms, the keeper can spend a large part of an editing session copying the page.

The conversion and the write run on a worker thread, so the window itself does not stall. The capture, however, is answered by the engine from the page the user is editing, and that probably competes with typing. The worker also uses processor time and writes the whole page to disk each time. So I want the whole cost of a copy to count, and not only the capture.

I measure from the moment `TakeCopy` commits to a copy until `OnWritten` learns that it has been written. That is one interval with both ends on the UI thread, so it needs no locking and nothing has to be passed through the worker. It also includes some waiting in the event loop and in the worker's queue. I accept that imprecision, because the result only chooses a delay.

The measurements need somewhere to live. The obvious place is a member of `TRecoveryKeeper`, but that means changing the class declaration for something only this implementation uses. The keeper already owns `context_`, a plain `QObject` created in the constructor. I can create a small subclass there, `TCopyPace`, and reach it through one helper, `PaceOf`. The cast is safe because the constructor is the only place that creates the object. The subclass declares no signals or slots, so it does not need `Q_OBJECT`.

The rule is simple: the quiet while is five times the cost of a copy, so copying takes at most about a sixth of the time when each pause is just long enough. At the standard 2000 ms this only starts to matter at 400 ms, because five times 400 is 2000. I also make 400 ms an explicit lower limit. If someone sets a much shorter quiet while through `SetTimes`, a copy that takes a few milliseconds must not stretch it.

The upper limit is `longest`. That delay is the promise about how much work can be lost, and I leave it unchanged. The result is also never smaller than the given quiet while, even if a caller passes a `longest` that is shorter than `quiet`. Without that outer `std::max`, the cap could make copies more frequent than they are today.

A single measurement is too nervous. One copy may be slow because the machine is briefly busy with something else, and the user should not get a longer delay for that. I therefore keep the last two costs and use the smaller one. The pace slows only after two expensive copies in a row, and it recovers after one cheap copy, for example when the user has deleted most of the page.

Some numbers make this concrete. Take two successive copies of 1500 ms each. Today the quiet while stays at 2000 ms after both. With the new rule it is still 2000 ms after the first, because the earlier cost is zero, and it becomes 7500 ms after the second. If a third copy takes 100 ms, the smaller cost is 100 ms and the quiet while is 2000 ms again. Two copies of 8000 ms would ask for 40000 ms, and the cap brings that down to 30000 ms.

Only a copy that was really written should count. The `Written` case in `OnWritten`, inside the `HasCopy` check, is the right place for that. An attempt whose text could not be read has its own case, and it probably wants another try soon, so stretching the quiet while at that point would delay exactly the copy that is needed. The next attempt sets a new starting time in `TakeCopy`, so a failed one leaves no trace in the measurements.

What was learned belongs to the page. `Loaded` therefore forgets both costs and gives the schedule its plain times back, so that a small page opened after a huge one is copied at the normal rate. `Saved` currently just calls `Loaded`, which would throw the measurements away at each save. Someone who saves a large page often would then keep returning to the two-second rate. I give `Saved` its own sequence: abandon, discard, clear, set the loaded file and reschedule. The only difference from `Loaded` is that the pace stays.

`SetTimes` also has to respect the pace, since handing the raw quiet while to the schedule would silently undo the adjustment until the next copy. It asks `TCopyPace::Quiet` with the new values. Before any copy has been measured both costs are zero, so the answer is exactly the value passed in, and a test that sets short times at the start gets them as it does now.

There is a price, and callers can notice it. On an expensive page the copy lags further behind the user's typing, so after the page's process ends, the restored page may lack somewhat more of the latest changes. The main form restores the page through `RestoreSource` and `Restored`, and it needs no change for this. The schedule is still given the same longest delay, which is what bounds the lag.

A test should pin down the sequence rather than exact moments. With an engine that delays its answer by more than 400 ms, the second copy should still follow the short quiet while, and the third should wait noticeably longer. After `Saved` the longer wait should remain, and after `Loaded` the short one should be back. A fast engine should show no difference from today. It is also worth checking that under continuous changes a copy still arrives within the longest delay.

@@ -2,6 +2,7 @@
 
 #include <QObject>
 #include <QTimer>
+#include <algorithm>
 #include <ctime>
 
 #include "app/core/PageRewrite.h"
@@ -17,6 +18,59 @@
 
 std::int64_t Now() {
   return static_cast<std::int64_t>(std::time(nullptr));
+}
+
+// A copy that takes less than this does not slow the pace of the copies.
+constexpr std::chrono::milliseconds CheapCopy = 400ms;
+// The quiet while before a copy, as a multiple of what a copy costs.
+constexpr int QuietPerCost = 5;
+
+// How closely copies follow the user's changes. A copy of a very large page keeps the page's
+// process and the processor busy for seconds, so the quiet while before the next one grows
+// with what the copies of the page have cost. It is the keeper's context object, and all its
+// members are called on the UI thread.
+class TCopyPace : public QObject {
+ public:
+  // A copy is being asked for.
+  void Asked(TClock::time_point now) { asked_ = now; }
+  // The copy asked for last has been written.
+  void Done(TClock::time_point now);
+  // Another page: nothing is known of its copies yet.
+  void Forget();
+  // The quiet while to keep when quiet is the normal one: never shorter than that, and
+  // lengthened no further than longest.
+  std::chrono::milliseconds Quiet(std::chrono::milliseconds quiet,
+                                  std::chrono::milliseconds longest) const;
+
+ private:
+  TClock::time_point asked_{};
+  // What the last copy and the one before it cost, from asking to written; zero: no such copy.
+  TClock::duration last_{}, before_{};
+};
+
+void TCopyPace::Done(TClock::time_point now) {
+  before_ = last_;
+  last_ = now - asked_;
+}
+
+void TCopyPace::Forget() {
+  last_ = TClock::duration::zero();
+  before_ = TClock::duration::zero();
+}
+
+std::chrono::milliseconds TCopyPace::Quiet(std::chrono::milliseconds quiet,
+                                           std::chrono::milliseconds longest) const {
+  // The cheaper of the two: one slow copy alone may be the machine's doing, not the page's.
+  const auto cost =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::min(last_, before_));
+  if (cost < CheapCopy) return quiet;
+  const std::chrono::milliseconds wanted = QuietPerCost * cost;
+  return std::max(quiet, std::min(wanted, longest));
+}
+
+// The pace kept in a keeper's context object, which the constructor makes as a TCopyPace.
+TCopyPace& PaceOf(QObject& context) {
+  return static_cast<TCopyPace&>(context);
 }
 
 // What a save would write of the page, for the page's folder.
@@ -34,7 +88,7 @@
       schedule_(2000ms, 30000ms),
       quiet_(2000ms),
       longest_(30000ms),
-      context_(std::make_unique<QObject>()) {
+      context_(std::make_unique<TCopyPace>()) {
   timer_ = new QTimer(context_.get());
   timer_->setSingleShot(true);
   QObject::connect(timer_, &QTimer::timeout, context_.get(), [this] { TakeCopy(); });
@@ -45,7 +99,8 @@
 }
 
 void TRecoveryKeeper::SetTimes(std::chrono::milliseconds quiet, std::chrono::milliseconds longest) {
-  schedule_.SetTimes(quiet, longest);
+  // What the page's copies have cost so far counts with the new times too.
+  schedule_.SetTimes(PaceOf(*context_).Quiet(quiet, longest), longest);
   quiet_ = quiet;
   longest_ = longest;
   Reschedule();
@@ -80,6 +135,9 @@
 void TRecoveryKeeper::Loaded(const THostPath& file) {
   Abandon();
   session_.Discard();
+  // Another page: its copies start at the normal pace.
+  PaceOf(*context_).Forget();
+  schedule_.SetTimes(quiet_, longest_);
   schedule_.Clear();
   SetLoaded(file, Now());
   Reschedule();
@@ -94,8 +152,13 @@
 }
 
 void TRecoveryKeeper::Saved(const THostPath& file) {
-  // The page is its file again, as after opening it.
-  Loaded(file);
+  // The page is its file again, as after opening it. It is still the same page, though, and
+  // its copies cost what they did: unlike Loaded, this keeps their pace.
+  Abandon();
+  session_.Discard();
+  schedule_.Clear();
+  SetLoaded(file, Now());
+  Reschedule();
 }
 
 void TRecoveryKeeper::EndRun() {
@@ -154,6 +217,7 @@
   if (inFlight_ || !schedule_.Pending()) return;
   inFlight_ = true;
   schedule_.Taking();
+  PaceOf(*context_).Asked(TClock::now());
   const std::uint64_t sequence = ++sequence_;
   const TPage page = page_();
   const std::uint64_t generation = session_.Generation();
@@ -205,6 +269,11 @@
         copyTime_ = time;
         copyCurrent_ = true;
         ++copiesWritten_;
+        // The next copy waits for a pause that suits what this page's copies cost. Only a
+        // written copy counts: a failed one is tried again at the pace there was.
+        TCopyPace& pace = PaceOf(*context_);
+        pace.Done(TClock::now());
+        schedule_.SetTimes(pace.Quiet(quiet_, longest_), longest_);
       }
       break;
     case TOutcome::Unreadable:
